A sung note's start can be refined away from its first frame, and the end of the note before it is then cut short to match. The note's frames stay as they were, so some of them can lie before its note-on or after its end. Their pitch bends are squeezed onto the note's first tick or its last one, which leaves stacks of conflicting values there and a wrong final pitch. Bends are also sent for notes MIDI cannot hold. A note should start with one bend, ignore later frames past its end, and get no bends if it is left out.

`pitchBendsFor` walks the frames of each run from `firstFrame` to `lastFrame` and turns each voiced frame into a bend value. The first voiced frame is sent at the note's start tick. Every later value that differs by at least `smallestStep` is sent at its own frame's tick, clamped between `start` and `end - 1.0`. The clamp keeps every bend inside the note, but it also hides the fact that some frames do not belong inside it.

Such frames are to be expected, because `notesForMidi`, when it refines an onset, changes the times of a run without changing its frames. It sets `note.startSeconds` from the refined onset, which may be later than the first frames. It then pulls `notes[i - 1].endSeconds` down to that start, so the last frames of the previous note can fall after its end. Moving `firstFrame` and `lastFrame` to match would be another way out. However, they describe the run as the detector found it, plus any slide joined on to its end, and other users of the notes probably rely on that, so I leave them alone and let the bend code respect the times.

Take a note on 60 whose start is refined to 1.000 s, which is tick 1920 at 960 ticks per quarter and 120 bpm. Suppose its voiced frames at 0.97, 0.98, 0.99 and 1.00 s read 59.2, 59.5, 59.8 and 59.95 as the voice scoops up to it. Today each of these clamps to the start, so tick 1920 receives four bends: 4915, 6144, 7373 and 7987. A synthesizer gets the whole scoop at the instant of the note-on, although the scoop is over by then. With the new code the list holds a single bend at 1920, with the value 7987.

The end of a note goes wrong in the opposite direction. Suppose the same note ends at 1.500 s, tick 2880, its last bend so far is 8192, and two further frames of its run at 1.51 and 1.52 s read 60.6 and 61.0. Today both are clamped to tick 2879, so the note closes with 10650 and then 12288 on its last tick: a jump of a whole semitone just before the note-off. Those frames describe moments after the note is over. The new code stops at the first of them, and the next bend is the centring one at 2880.

The two ends need different treatment. Frames before the note-on still say something useful, because the latest of them is the best available reading of the pitch at which the note begins. I therefore let them update the note-on bend in place. Frames at or after the end say nothing about this note, so the walk simply ends there. Handing them to the following note would be tempting, since their time lies inside it, but they were decided on the old target. They probably still carry its pitch through the detector's window, and would drag the new note's start towards the old one.

One case needs an exception. A run's first voiced frame is sent at the note-on whatever its time, as it is today, even if that time is late. Without this rule, a note whose first voiced frame lies at or past its end would sound with no bend of its own. The end check therefore comes after the note-on bend has been set. A run with no voiced frame at all still gets just its centring bend.

I keep the half-cent threshold as the test for a change, including when the note-on bend is updated. The alternative is to pick the last frame at or before the start and take its value outright. That would be marginally more exact, but it would make the note-on follow differences the code otherwise calls inaudible, and it needs a second search over the frames. Updating the bend already in the list gives a value within one step of that latest reading, and every bend is judged by one rule.

There is also a mismatch between the two exports. `midiNotesFor` skips a run whose note is below 0 or above 127, whereas `pitchBendsFor` has no such check. For a run on note 130 the file would hold no note but would still hold its bends and a centring bend. The renderer writes both lists from the same runs, so they should agree on which runs count. I put that question in one small predicate, `fitsMidi`, and ask it in both functions.

The start and end ticks are likewise computed twice with the same two expressions, including the minimum length of one tick. Now that the end tick decides which frames count, the two computations must not drift apart. I gather them in `tickSpanFor`, and the rounding stays exactly as it is. The walk over one note's frames moves into a helper of its own, which leaves `pitchBendsFor` as a loop over the notes that fit.

The centre value 8192 is needed both for the conversion and for the note-off, so it gets a name, as does the top of the 14-bit range. The arithmetic in `pitchBendFor` is unchanged: no deviation gives 8192, the upper end of the range is limited to 16383, and the lower end gives 0. The centring bend at the note-off also stays, even where the next note begins on the same tick. The guarantee is therefore one bend at the note-on from the note's own frames, not one bend per tick across neighbouring notes.

For runs that MIDI can hold and whose frames lie on ticks between their note-on and note-off, the output does not change. The first voiced frame goes to the note-on, later changes land on their own rounded ticks, changes under the threshold are skipped, and unvoiced frames send nothing. The early exit relies on the frames being in time order, which they should be, since they are recorded as the file streams through.

Tests should pin down both ends with the values above: a late start that yields the single bend 7987 at 1920, and an early end where nothing lands on 2879. A third case should hold a run whose only voiced frame lies past its end and check that the note-on bend is still there. A fourth should pass runs on notes -1 and 128 next to an ordinary one and check that only the ordinary run yields bends.

@@ -7,6 +7,73 @@
 
 namespace korvane::analysis
 {
+
+namespace
+{
+
+constexpr int centredBend = 8192;    // no deviation from the note
+constexpr int highestBend = 16383;   // the largest 14-bit value
+constexpr int smallestBendStep = 20; // about half a cent
+
+/** Where a note lies in a MIDI file, in whole ticks. */
+struct TickSpan
+{
+    double start = 0.0;
+    double end = 1.0; // at least a tick after the start
+};
+
+TickSpan tickSpanFor (const NoteRun& note)
+{
+    const auto start = std::round (ticksForSeconds (note.startSeconds));
+    return { start, std::max (start + 1.0, std::round (ticksForSeconds (note.endSeconds))) };
+}
+
+/** Whether MIDI has a number for the note; one it cannot hold gets neither a note nor bends. */
+bool fitsMidi (const NoteRun& note)
+{
+    return note.note >= 0 && note.note <= 127;
+}
+
+/** Adds one note's bends. Its frames may reach beyond its times, which are
+    finer than the frames: those up to the note-on only settle the bend sent
+    there, and those from the note-off on say nothing about the note. */
+void addBendsOf (const NoteRun& note, const std::vector<FrameRecord>& frames, std::vector<PitchBend>& bends)
+{
+    const auto span = tickSpanFor (note);
+    bool begun = false;
+
+    for (auto i = note.firstFrame; i <= note.lastFrame && i < frames.size(); ++i)
+    {
+        if (! frames[i].voiced)
+            continue;
+
+        const auto value = pitchBendFor (frames[i].detectedNote - note.note);
+        const auto tick = std::round (ticksForSeconds (frames[i].timeSeconds));
+
+        // The note-on needs a bend, however late the first voiced frame is.
+        if (! begun)
+        {
+            bends.push_back ({ span.start, value });
+            begun = true;
+            continue;
+        }
+
+        if (tick >= span.end)
+            break;
+
+        if (std::abs (value - bends.back().value) < smallestBendStep)
+            continue;
+
+        if (tick <= span.start)
+            bends.back().value = value; // still the note-on's bend
+        else
+            bends.push_back ({ tick, value });
+    }
+
+    bends.push_back ({ span.end, centredBend });
+}
+
+} // namespace
 
 std::vector<NoteRun> notesForMidi (const PitchAnalysis& analysis)
 {
@@ -36,6 +103,8 @@
             const auto earliest = i > 0 ? notes[i - 1].startSeconds + 1.0 / sampleRate : 0.0;
             note.startSeconds = std::clamp (*onset / sampleRate, earliest, note.endSeconds - 1.0 / sampleRate);
 
+            // The frames of both notes stay as they were found, so some may
+            // now lie outside their note's times (see addBendsOf).
             if (i > 0)
                 notes[i - 1].endSeconds = std::min (notes[i - 1].endSeconds, note.startSeconds);
         }
@@ -70,7 +139,7 @@
 
 int pitchBendFor (double semitones)
 {
-    return std::clamp ((int) std::lround (8192.0 + semitones * 8192.0 / pitchBendRangeSemitones), 0, 16383);
+    return std::clamp ((int) std::lround (centredBend + semitones * centredBend / pitchBendRangeSemitones), 0, highestBend);
 }
 
 std::vector<MidiNote> midiNotesFor (const std::vector<NoteRun>& notes)
@@ -79,12 +148,11 @@
 
     for (const auto& note : notes)
     {
-        if (note.note < 0 || note.note > 127)
+        if (! fitsMidi (note))
             continue;
 
-        const auto start = std::round (ticksForSeconds (note.startSeconds));
-        const auto end = std::max (start + 1.0, std::round (ticksForSeconds (note.endSeconds)));
-        midiNotes.push_back ({ note.note, velocityForLevel (note.levelDb), start, end });
+        const auto span = tickSpanFor (note);
+        midiNotes.push_back ({ note.note, velocityForLevel (note.levelDb), span.start, span.end });
     }
 
     return midiNotes;
@@ -92,32 +160,12 @@
 
 std::vector<PitchBend> pitchBendsFor (const std::vector<NoteRun>& notes, const std::vector<FrameRecord>& frames)
 {
-    constexpr int smallestStep = 20; // about half a cent
-
     std::vector<PitchBend> bends;
 
     for (const auto& note : notes)
     {
-        const auto start = std::round (ticksForSeconds (note.startSeconds));
-        const auto end = std::max (start + 1.0, std::round (ticksForSeconds (note.endSeconds)));
-        int sent = -1;
-
-        for (auto i = note.firstFrame; i <= note.lastFrame && i < frames.size(); ++i)
-        {
-            if (! frames[i].voiced)
-                continue;
-
-            const auto value = pitchBendFor (frames[i].detectedNote - note.note);
-
-            if (sent < 0 || std::abs (value - sent) >= smallestStep)
-            {
-                const auto tick = sent < 0 ? start : std::clamp (std::round (ticksForSeconds (frames[i].timeSeconds)), start, end - 1.0);
-                bends.push_back ({ tick, value });
-                sent = value;
-            }
-        }
-
-        bends.push_back ({ end, 8192 });
+        if (fitsMidi (note))
+            addBendsOf (note, frames, bends);
     }
 
     return bends;
